In the new-round dialog the keyboard moves between fields only forwards with Enter or along the Tab chain. An operator who needs the field just above or below has no direct key, because Up and Down do nothing useful in an edit. Up and Down should move to the nearest enabled edit exactly above or below, with its value selected. The game lists must keep their own arrow keys.

The form's event filter sees each key press before the child that has the focus. Enter clicks a focused button and otherwise calls focusNextChild, and Esc runs cmdCancelClick. Up and Down have no case of their own, so from an edit they go on to the digit check. By its contract, NotADigit lets keys without a character pass, arrows included. A single-line QLineEdit has no use for a vertical arrow, so the key is wasted. Correcting the value one row up therefore takes Shift+Tab or the mouse, although the fields are laid out as columns.

The simplest alternative would be to call focusNextChild for Down and its counterpart for Up. I decide against it because that follows the tab chain: at the end of a column it would jump to another part of the form, which is not what a vertical arrow suggests. Instead I look for the neighbour by position. Among the QLineEdit children of the same parent, the candidates have the same x, lie strictly in the wanted direction and are enabled, and the closest one wins. The layout already defines what a column is, so I need no second table of names that would have to follow every change of the rows. An edit whose left edge differs from the others simply has no neighbour.

Disabled edits matter here, since setFocus on one would not give it the keyboard. Skipping them means that a closed row is passed over in one step. When no candidate is left, the key is not consumed and takes the same path as now, so the focus stays where it is. The handling applies only when the receiving object is a QLineEdit. A list or combo box keeps Up and Down for its own selection, and buttons keep what Qt gives them.

Take three edits at x 240 with y 92, 116 and 140, the middle one disabled. Today Down in the first leaves the focus there. With the new case the distances are 24 and 48, the edit at 24 is rejected because it is disabled, and the focus goes to y 140. Up from there has dir -1, so the edit at y 92 gives (92 - 140) * -1 = 48 and is chosen. Up once more finds nothing above and changes nothing.

I pass TabFocusReason for Down and BacktabFocusReason for Up, so that QLineEdit selects the whole value as it does for Tab and typing replaces it. The comment above the filter says which handling Alt and Ctrl combinations skip, so it has to mention the arrows too. A test should pin down a move in each direction, the skipping of a disabled edit, the unchanged focus at the end of a column, the selected text after a move, and that Down in the game list still changes its row.

@@ -396,8 +396,26 @@
   QDialog::done(r);
 }
 
-// Returning true swallows the key. Alt and Ctrl combinations skip the Enter and Esc handling and
-// go straight to the digit check.
+namespace {
+// The nearest enabled edit below e (dir 1) or above it (dir -1) with the same left edge, nullptr
+// when there is none. The layout alone decides what a column is.
+QLineEdit* NeighbourInColumn(const QLineEdit* e, int dir) {
+  QLineEdit* best = nullptr;
+  int bestDist = 0;
+  for (QLineEdit* other : e->parentWidget()->findChildren<QLineEdit*>()) {
+    const int dist = (other->y() - e->y()) * dir;
+    if (other->x() != e->x() || dist <= 0 || !other->isEnabled()) continue;
+    if (!best || dist < bestDist) {
+      best = other;
+      bestDist = dist;
+    }
+  }
+  return best;
+}
+}  // namespace
+
+// Returning true swallows the key. Alt and Ctrl combinations skip the Enter, Esc and arrow
+// handling and go straight to the digit check.
 bool TFormF1::eventFilter(QObject* obj, QEvent* e) {
   if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(obj, e);
   auto* k = static_cast<QKeyEvent*>(e);
@@ -409,6 +427,18 @@
       if (auto* b = qobject_cast<QAbstractButton*>(obj)) b->click();
       else focusNextChild();
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Only from an edit: the game lists need the arrows for their own selection.
+      if (auto* from = qobject_cast<QLineEdit*>(obj)) {
+        const bool down = k->key() == Qt::Key_Down;
+        if (QLineEdit* to = NeighbourInColumn(from, down ? 1 : -1)) {
+          // The reasons of Tab and Shift+Tab, so the value is selected whole as it is there.
+          to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+          return true;
+        }
+      }
+      break;
     case Qt::Key_Escape:
       // Taken here before QDialog can turn Esc into a plain reject, which would not call
       // CancelNewRound.
